The gateway pool room test stops once Alice and Bob hear each other again on the surviving gateway. It says nothing about someone who joins after the room has moved, so a room closed to newcomers would go unnoticed. Extend the test so that a third member enters then, using the surviving gateway, hears Alice there, and leaves Alice and Bob still hearing each other.

The scenario ends with two `HeardShare` checks: over the last second, Alice and Bob must each hear the other in at least 0.8 of the expected 20 ms blocks. That shows that the two members who were already in the room recover. It does not show that the moved room still accepts an entry. The two are separate risks, because a returning member and a newcomer probably take different paths through the room service. If the service refused new entries after a move while Alice and Bob kept talking, both shares could be 1.0 and the test would pass.

I want to continue the same scenario instead of writing a second test. The expensive state, a room that has just moved off a dead gateway, already exists at this point, and a separate test would have to repeat the kill and the recovery. Carol is configured with `janus_[1 - on]`, where `on` is the index of the killed gateway: if gateway 0 died, she uses gateway 1, and the reverse. Pointing her at the dead gateway would test how a client starts without its configured gateway, which is a different question whose expected result I would still have to check.

The tones need care. `ToneTap` counts a block as heard when its tone reaches at least -45 dBFS and is 15 dB above the other tone it is given. Carol receives Alice at 440 Hz and Bob at 880 Hz together, so a tap that compares those two would reject the mix, as neither stands 15 dB above the other. I therefore give Carol her own tone of 1320 Hz and let her tap compare Alice's tone with that one, which should be absent from what she hears. Alice's and Bob's taps keep comparing 440 Hz and 880 Hz, so Carol's tone is not mistaken for either of them.

Four things should be pinned down. Her entry returns `result=0`. She hears Alice within 15 seconds of that entry, which places her on the gateway where Alice is. She reports no `link=1 state=2`, the reconnecting state of the gateway link, since she starts on the right gateway and has no reason to leave it. Finally, Alice and Bob must still hear each other after she has joined, so that a newcomer who disturbs the room is also caught.

Carol and her tap can be local to the test. The tap is declared first, so it is destroyed after her process, and the FIFO keeps its reader even when an assertion returns early. Because she is a local, I attach her output lines to the assertions about her connection, entry and hearing; otherwise a refused entry would fail with little to diagnose it. The opening comment describes the scenario and should mention the late entry too. The extra steps lengthen the run by one member's start and entry, which seems a fair price.

@@ -2,7 +2,8 @@
 // namespace: parley-roomd with --gateways places the room, two parley-cli
 // members configured with different gateways meet on the placed one and
 // hear each other's tones there; that gateway is killed, and both come back
-// on the other and hear each other again.
+// on the other and hear each other again. A third member who enters after
+// that hears Alice there, and the first two keep hearing each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -201,6 +202,36 @@
   const Clock::time_point end = Clock::now();
   EXPECT_GE(alice_tap_->HeardShare(end - seconds(1), end), 0.8);
   EXPECT_GE(bob_tap_->HeardShare(end - seconds(1), end), 0.8);
+
+  // A member who enters only after the move, configured with the gateway
+  // that is left, joins the other two there. Her tone is a third one, which
+  // neither of their taps listens for. Her tap outlives her process.
+  constexpr double kCarol = 1320.0;
+  ToneTap carol_tap(dir_ + "/carol.pcm", kAlice, kCarol);
+  ASSERT_TRUE(carol_tap.ok());
+  CliProcess carol;
+  const auto carol_output = [&carol] {
+    std::string text;
+    for (const std::string& line : carol.Lines()) text += "\ncarol: " + line;
+    return text;
+  };
+  ASSERT_TRUE(carol.Start(Args(janus_[1 - on], carol_tap.fifo(), kCarol)));
+  ASSERT_TRUE(carol.WaitForLine("ConnCallback status=0")) << carol_output();
+  carol.Send("enter carol " + room + " key1");
+  ASSERT_TRUE(carol.WaitForLine("EnterRoomCallback result=0", 0, seconds(20)))
+      << carol_output();
+  const Clock::time_point entered = Clock::now();
+  Clock::time_point when;
+  while (!carol_tap.HeardAfter(entered, &when) &&
+         Clock::now() < entered + seconds(15)) {
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_TRUE(carol_tap.HeardAfter(entered, &when))
+      << "Carol does not hear Alice on " << other << carol_output();
+  EXPECT_EQ(carol.CountLines("LinkStateCallback link=1 state=2"), 0u);
+  EXPECT_TRUE(BothHearEachOther(Clock::now(), seconds(15)))
+      << "Alice and Bob do not hear each other once Carol is in";
+  carol.Finish();
 }
 
 }  // namespace
